Start-up can ask for the main scene too early. It goes by whether the SDK, UI, effects and analytics services look ready, not by whether each start has finished. If analytics is already ready before it is initialised, the scene load can begin while start-up has not yet begun the analytics start. If the UI root exists before the UI factory calls back, the load can overlap the UI's own set-up. The main scene should be requested only after all four starts have called back and their services report ready, whatever order they finish in.

Enter resets startUpJoin with LoadMainScene as its action, adds four checks, and in step 10 begins four asynchronous starts whose callbacks all call TryToLoadMainScene. The checks ask only for the state of a service: IsReady on the SDK, the effects and analytics, and a non-null UI() on the UI factory. No line records which of the four starts has called back.

That leaves a gap between what the join means and what it tests. InitializationState.h describes TryToLoadMainScene as a shared callback where only the last start to report asks for "Main". In the present lines the request comes from whichever report first finds all four services ready, and that need not be the last one.

The cause is that readiness and completion are treated as the same fact. The effects service does set IsReady and then calls onComplete, so the two nearly coincide there. The analytics interface only promises one onComplete call when the service first reports it is initialised, and it does not say that IsReady is false before Initialize. For the UI, the comment beside the check says that it counts as ready once its root exists, which says nothing about the rest of the factory's work.

Take an example where analytics.IsReady() is already true when Enter runs, and the effects, the UI and the SDK call back from inside their own Initialize calls. Under the present lines the effects report finds no UI root, and the UI report finds the SDK not ready. The SDK report finds all four checks true, so LoadMainScene runs inside sdkManager's Initialize. The analytics Initialize call is the next statement in Enter and has not been reached yet. With the new checks the analytics record is still false at that moment, so the SDK report does nothing, and the request comes from the analytics callback instead.

A second example needs no early readiness. Suppose UI() is non-null while the UI factory still has work to do before it calls back, and the effects, the SDK and analytics have all finished. Today the last of those three reports passes the join, and the main scene starts loading while the UI is still being set up. Under the new lines that report is refused because reports->ui is false, and the UI callback itself makes the request.

I therefore want each check to require two facts: the service is ready, and its start has called back. A small StartReports struct with one flag per start holds the second fact. Each callback sets its own flag before it calls TryToLoadMainScene, so the report that completes the set already sees its own flag as true. The flags also make the rule readable at the point where the checks are added.

I keep the readiness tests and do not rely on the callbacks alone. Today a callback that comes while its service is still not ready does not let the scene load begin, and I have no reason to weaken that. With both conditions the join can only become stricter than it is now, so no order of events brings the request forward.

Named flags suit this better than a counter of callbacks. A counter would treat two calls from one service as two finished starts and could again let the load begin before another start is done. Setting the same flag twice has no such effect. The names also tie each check to the callback it waits for, so a mismatch is easy to spot when reading Enter.

The record has to outlive Enter, because most callbacks arrive after it returns. A new member would widen the class declaration for something that belongs to a single run of Enter, so I create the record there as a shared_ptr and let the checks and the callbacks capture it. It holds no reference back to the state or the join, so no ownership cycle arises. It also gives every Enter fresh flags: a late callback from an earlier run would mark its own old record and could not count towards the current one.

Within each check I test the service first and the flag second. RequireService is then still evaluated whenever the check is called, so a missing or destroyed service shows up there as it does now, and an unset flag cannot hide it. The callbacks likewise test their own copy of the machine Ref before anything else. If the machine is gone they return without touching the state, as the present ones do.

The position of the checks matters as much before as after: they must be added before step 10, because a start may call back before its Initialize has returned. The record must exist by then as well, so I create it at the top of Enter beside the join's reset. If all four services finish synchronously, the request is made inside the analytics Initialize call, which is the last statement of Enter. No start is left to begin at that point.

One consequence deserves attention. A service that is ready but never calls back now holds start-up, whereas today another service's report could carry it past. The interfaces of the SDK and of analytics each promise one onComplete call, and the effects interface says that onComplete follows readiness, so waiting for it is right. It should still be checked that the implementations call back when the service is already ready at the time Initialize is called.

I also rely on startUpJoin running its checks on each Report and its action once they all hold, which is probably what ReadinessJoin does, since the present lines depend on the same behaviour. The comment at the top of the file and the one above LoadMainScene should state the new condition, because the present wording leaves open what the join waits for. The call to the scene loader and its callback need no change.

A test should use fakes that control readiness and callbacks separately. With analytics ready from the start and the other three calling back synchronously, it should find no scene request until the analytics callback runs, and then exactly one. A second case should give the UI a root but hold its callback back, and expect the request only once that callback comes. A third should deliver the four callbacks in a different order, with each service ready by the time it calls back, and expect the request from the last one. A callback from a service whose IsReady is still false should not let the load begin either.

@@ -1,11 +1,14 @@
 /*
  * Takes the game from registered services to play. Enter does the blocking set-up in a fixed order
- * and then begins four asynchronous starts, whose callbacks all call TryToLoadMainScene. From
+ * and then begins four asynchronous starts, whose callbacks all call TryToLoadMainScene. The main
+ * scene is asked for only once all four have called back and their services report ready. From
  * there the path is a chain of callbacks: the main scene loads, the game factory initialises, and
  * the last step connects the spy, quests, missions and map before it enters the intro or the level
  * loop. UI input stays off from Enter until Exit.
  */
 #include "game/GameScripts/Infrastructure/States/InitializationState.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/events/Log.h"
@@ -36,6 +39,21 @@
 #include "game/GameScripts/Services/SceneLoader/ISceneLoader.h"
 #include "game/GameScripts/Services/TutorialManager/ITutorialsManager.h"
 #include "game/GameScripts/Services/UIFactory/IUIFactory.h"
+
+namespace {
+
+// Which asynchronous starts of one Enter have called back. The join's checks and the callbacks
+// share it, since most callbacks come after Enter has returned. Every Enter makes its own, so a
+// late callback of an earlier run never counts towards the current one. These are flags and not a
+// count, so a start that calls back twice still counts once.
+struct StartReports {
+    bool effects = false;
+    bool ui = false;
+    bool sdk = false;
+    bool analytics = false;
+};
+
+}  // namespace
 
 // Only stores what it is given; the first use is in Enter. Behaviour services arrive as Ref and
 // plain ones as pointers, and a new dependency must follow the same split.
@@ -72,16 +90,29 @@
 }
 
 void InitializationState::Enter() {
-    // The four starts take part in the join: the SDK, the UI root, the effects and analytics.
+    // The four starts take part in the join: the SDK, the UI root, the effects and analytics. Each
+    // callback of step 10 marks its own start in the record before it reports to the join.
+    auto reports = std::make_shared<StartReports>();
     startUpJoin.Reset([this] { LoadMainScene(); });
-    // The checks read their service when they are called, so the four starts may finish in any
-    // order. They are added before step 10 because a start may call back before its Initialize has
-    // returned.
-    startUpJoin.Add([this] { return RequireService(sdkManager).IsReady(); });
-    // The UI counts as ready once its root exists.
-    startUpJoin.Add([this] { return RequireService(uiFactory).UI() != nullptr; });
-    startUpJoin.Add([this] { return RequireService(effectsFactory).IsReady(); });
-    startUpJoin.Add([this] { return RequireService(analyticsManager).IsReady(); });
+    // A start counts once its service is ready and it has called back. Readiness alone is not
+    // enough: a service may be ready before its Initialize is called, and the main scene would then
+    // be asked for while Enter still has starts to begin.
+    // The checks read both when they are called, so the four starts may finish in any order. They
+    // are added before step 10 because a start may call back before its Initialize has returned.
+    // The service is asked first, so a missing one is an error even before its start is marked.
+    startUpJoin.Add([this, reports] {
+        return RequireService(sdkManager).IsReady() && reports->sdk;
+    });
+    // The UI counts as ready once its root exists; its callback tells that the factory is done.
+    startUpJoin.Add([this, reports] {
+        return RequireService(uiFactory).UI() != nullptr && reports->ui;
+    });
+    startUpJoin.Add([this, reports] {
+        return RequireService(effectsFactory).IsReady() && reports->effects;
+    });
+    startUpJoin.Add([this, reports] {
+        return RequireService(analyticsManager).IsReady() && reports->analytics;
+    });
     // 1. the loading curtain at once
     if (loadingCurtainManager) loadingCurtainManager->Show();
     // 2. every config, blocking
@@ -107,25 +138,35 @@
     RequireService(inputController).Initialize();
     // Exit switches it on again.
     RequireService(inputController).DisableEventSystem();
-    // 10. the asynchronous starts, each with the same callback
-    RequireService(effectsFactory).Initialize([this, machine = gameStateMachine] {
+    // 10. the asynchronous starts; each callback marks its own start and then reports, so the
+    // report that completes the four already sees its own mark
+    RequireService(effectsFactory).Initialize([this, machine = gameStateMachine, reports] {
         // The machine owns this state, so once the machine is gone this object is gone too. The
         // callback therefore tests its own copy of the Ref before it touches any member; the later
         // callbacks in this class do the same.
-        if (machine) TryToLoadMainScene();
-    });
-    RequireService(uiFactory).Initialize([this, machine = gameStateMachine] {
-        if (machine) TryToLoadMainScene();
-    });
-    RequireService(sdkManager).Initialize([this, machine = gameStateMachine] {
-        if (machine) TryToLoadMainScene();
-    });
-    RequireService(analyticsManager).Initialize([this, machine = gameStateMachine] {
-        if (machine) TryToLoadMainScene();
-    });
-}
-
-// The action given to the join in Enter.
+        if (!machine) return;
+        reports->effects = true;
+        TryToLoadMainScene();
+    });
+    RequireService(uiFactory).Initialize([this, machine = gameStateMachine, reports] {
+        if (!machine) return;
+        reports->ui = true;
+        TryToLoadMainScene();
+    });
+    RequireService(sdkManager).Initialize([this, machine = gameStateMachine, reports] {
+        if (!machine) return;
+        reports->sdk = true;
+        TryToLoadMainScene();
+    });
+    RequireService(analyticsManager).Initialize([this, machine = gameStateMachine, reports] {
+        if (!machine) return;
+        reports->analytics = true;
+        TryToLoadMainScene();
+    });
+}
+
+// The action given to the join in Enter. By the time it runs, all four starts have begun and called
+// back, so the scene load does not overlap the set-up of the SDK, the UI, the effects or analytics.
 void InitializationState::LoadMainScene() {
     RequireService(sceneLoader).LoadMainSceneAsync(nullptr, [this, machine = gameStateMachine] {
         if (machine) OnMainSceneLoaded();
